The FileMoves tests repeat themselves where MoveAFile and CopyAFile must answer alike. The name-taken case loops over a function pointer type spelled out in the loop header, and a failure there does not say which operation broke. The own-folder and missing-source cases write the same check twice. Folders and result files are also looked up through nested path calls. Have the shared answers stated once per case, with failures naming the operation, and make the lookups shorter. The own-folder case should check the picture's contents after each operation. Keep the existing checks.

Three tests here state answers that MoveAFile and CopyAFile share, and they do it in two different ways. The name-taken case loops over `{ MoveAFile, CopyAFile }` with the full function pointer type written in the loop header. The own-folder case and the missing-source case instead write the expectation twice, once per function, with the same arguments and the same expected code.

The existing loop also has a weakness that I do not want to spread. GoogleTest prints the expression that failed, and inside the loop that expression is `operation(specOf(taken), out)` for both functions. If only CopyAFile stopped answering dupFNErr, the output would show the wrong code but not the function that returned it. The unrolled pairs do not have this problem, because each expression contains the function's name. Turning them into the same kind of loop would therefore make their failures harder to read.

So I put the two functions in one small table, `kOperations`, where each entry holds a name and a function pointer, and each loop opens with `SCOPED_TRACE(operation.name)`. Any failure inside the loop then carries "MoveAFile" or "CopyAFile" with it. A parameterised test would also name the operation, but it does not fit well: the same test bodies contain steps that belong to one function only, such as the move across volumes that must answer diffVolErr while the copy succeeds. Those steps would need branches or separate tests. A loop around just the shared expectations leaves them where they are.

The second repetition is the lookup of things in the tree. `contentsOf(tree.path(...))` and `folderOf(tree.path(...))` appear several times with only the relative path differing. I add `contentsAt` and `folderAt` to the fixture, which owns `tree`, and both simply forward to the existing helpers. I keep `contentsOf` and `folderOf` themselves, because `tree.add` and `tree.addFolder` return absolute paths, and calls such as `contentsOf(first)` or `folderOf(tree.addFolder("out/"))` already read well.

For a concrete value, take the file the name-taken case protects. Today `contentsOf(tree.path("out/taken.tif"))` builds the absolute path and must read "old". With the fixture helper, `contentsAt("out/taken.tif")` builds the same path through the same `tree.path` call and must read "old" as well. The long names behave alike: `"out/" + stem + "-2.tif"` is passed on whole, so the comparison with "second" still depends on the complete name.

The own-folder case is the one place where the checking becomes slightly stricter. At present both calls must answer noErr, and the contents are compared with "boats" once, after the second call. Suppose a faulty move answered noErr but emptied boats.jpg: the single comparison would fail without telling whether the move or the copy did the damage. With the comparison inside the loop, the first failure is reported under MoveAFile. This holds for the program as it stands, since the header says both functions answer noErr without touching anything when the file is in the folder already.

The order of calls matters, so the table lists MoveAFile first, as every present pair does. In the name-taken and missing-source cases both calls are expected to fail, and in the own-folder case nothing should change, so running them one after the other on the same file remains sound. `specOf` is still evaluated inside the loops that use it today, once per operation. In the missing-source case the spec must keep being made before the file is removed, so the loop reuses the existing `spec`.

The tests should go on pinning the same result codes: dupFNErr for a taken name, noErr in the file's own folder, and fnfErr for a missing source. The two existence checks around diffVolErr stay as they are, because `contentsOf` returns an empty QByteArray for a file that cannot be opened and so cannot replace a question about existence. The table and the helpers are local to this test code, so nothing else has to change with them.

@@ -45,6 +45,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Both operations, for the answers they share; the name tells which one a failure is about.
+struct Operation {
+    const char* name;
+    OSErr (*run)(const FSSpec& file, const FSSpec& folder);
+};
+constexpr Operation kOperations[] = { { "MoveAFile", MoveAFile }, { "CopyAFile", CopyAFile } };
+
 // Two volumes: the tree, and its "other" folder mounted apart.
 class FileMoves : public ::testing::Test {
 protected:
@@ -55,6 +62,16 @@
             filemanager::VolumeTable({ { tree.path(), "Work" }, { tree.path("other"), "Other" } }));
     }
     void TearDown() override { filemanager::resetVolumeTable(); }
+
+    // Both take a path relative to the tree.
+    FSSpec folderAt(const QString& relativePath) const
+    {
+        return folderOf(tree.path(relativePath));
+    }
+    QByteArray contentsAt(const QString& relativePath) const
+    {
+        return contentsOf(tree.path(relativePath));
+    }
 
     testsupport::FixtureTree tree;
 };
@@ -68,20 +85,21 @@
     const QString second = tree.add("pictures/" + stem + "-2.tif", "second");
     const QString taken = tree.add("pictures/taken.tif", "new");
     tree.add("out/taken.tif", "old");
-    const FSSpec out = folderOf(tree.path("out"));
+    const FSSpec out = folderAt("out");
 
     EXPECT_EQ(MoveAFile(specOf(second), out), noErr);
-    EXPECT_EQ(contentsOf(tree.path("out/" + stem + "-2.tif")), "second");
+    EXPECT_EQ(contentsAt("out/" + stem + "-2.tif"), "second");
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_EQ(CopyAFile(specOf(first), out), noErr);
-    EXPECT_EQ(contentsOf(tree.path("out/" + stem + "-1.tif")), "first");
+    EXPECT_EQ(contentsAt("out/" + stem + "-1.tif"), "first");
     EXPECT_EQ(contentsOf(first), "first");
 
     // Both operations must refuse a taken name in the same way and leave both files' contents
     // alone.
-    for (OSErr (*operation)(const FSSpec&, const FSSpec&) : { MoveAFile, CopyAFile }) {
-        EXPECT_EQ(operation(specOf(taken), out), dupFNErr);
-        EXPECT_EQ(contentsOf(tree.path("out/taken.tif")), "old");
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(specOf(taken), out), dupFNErr);
+        EXPECT_EQ(contentsAt("out/taken.tif"), "old");
         EXPECT_EQ(contentsOf(taken), "new");
     }
 }
@@ -89,21 +107,23 @@
 TEST_F(FileMoves, AFileInTheFolderAlreadyAndOtherVolumes)
 {
     const QString picture = tree.add("pictures/boats.jpg", "boats");
-    const FSSpec pictures = folderOf(tree.path("pictures"));
-    const FSSpec other = folderOf(tree.path("other"));
+    const FSSpec pictures = folderAt("pictures");
+    const FSSpec other = folderAt("other");
 
     // Here the name exists in the target because it is the file itself, and the answer is noErr,
     // not dupFNErr.
-    EXPECT_EQ(MoveAFile(specOf(picture), pictures), noErr);
-    EXPECT_EQ(CopyAFile(specOf(picture), pictures), noErr);
-    EXPECT_EQ(contentsOf(picture), "boats");
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(specOf(picture), pictures), noErr);
+        EXPECT_EQ(contentsOf(picture), "boats");
+    }
 
     EXPECT_EQ(MoveAFile(specOf(picture), other), diffVolErr);
     EXPECT_TRUE(QFile::exists(picture));
     EXPECT_FALSE(QFile::exists(tree.path("other/boats.jpg")));
     // Only the move is bound to one volume; the copy of the same file goes through.
     EXPECT_EQ(CopyAFile(specOf(picture), other), noErr);
-    EXPECT_EQ(contentsOf(tree.path("other/boats.jpg")), "boats");
+    EXPECT_EQ(contentsAt("other/boats.jpg"), "boats");
 }
 
 TEST_F(FileMoves, AMissingSourceIsNotFound)
@@ -114,8 +134,10 @@
     const FSSpec spec = specOf(gone);
     QFile::remove(gone);
     const FSSpec out = folderOf(tree.addFolder("out/"));
-    EXPECT_EQ(MoveAFile(spec, out), fnfErr);
-    EXPECT_EQ(CopyAFile(spec, out), fnfErr);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(spec, out), fnfErr);
+    }
 }
 
 } // namespace
